The loading picture inside the busy overlay is a motionless coin, so a player cannot tell a slow load from a frozen game. Make the picture turn about its vertical axis for as long as it shows, at a steady pace in game time, without ever appearing mirrored and without leaping after a long frame. When another caller registers a reason while the picture is up, the turn should carry on rather than jump back. Once no registered reason wants the picture any more, its next showing should start from the front.

QuorvaneAwake builds the overlay as a clear cover with a 96 by 96 picture inside it, whose sprite is "ui_coin". After that, the only thing these lines do to the picture is switch it on or off through SetShowImage. The coin therefore stands still for the whole wait. A still image is a poor sign of activity, because a hung game would look exactly the same.

The engine already offers what a turning coin needs. GameObject has a rotation about its local vertical axis, and that rotation is drawn as a horizontal squash. Changing the angle every frame makes the coin narrow and widen again without new art. At 0 degrees the picture is 96 units wide, and at 60 degrees it is 48 units wide. I choose 180 degrees per second, so the front comes round once a second.

The motion fits best in a small Component on the picture itself, defined in the anonymous namespace. Its Update runs only while the component is active and enabled, so the turn stops whenever the picture or the cover is switched off. A routine in the manner of the delayed picture would also work, but it would end each time its object left the active hierarchy, and every place that shows the picture would have to start it again. The component needs a single AddComponent call in QuorvaneAwake and no new member in the class.

Past 90 degrees the squash turns negative and the coin would be drawn mirrored. I avoid this by passing the angle through std::remainder with 180, which keeps it between -90 and 90. For example, 93 degrees becomes -87. Both angles give the same narrow width of about 5 units, so the change of side does not show, and the coin always presents its readable face.

Long frames matter here, because a loading overlay is likely to be up when frames take long. At 60 frames per second one step is 3 degrees. A frame of 0.4 seconds would add 72 degrees at once, which looks like a jerk. I limit the time used for one step to 0.05 seconds, so a single frame adds at most 9 degrees. The engine may already limit its frame time, which I would still have to check, but the limit does no harm in that case.

The show calls need some care. Every one of them goes through ShowWithImageAndAddDic, which hides the picture first, even when it is already showing. A caller that wants the picture at once therefore switches it off and on again within one call. If the component reset the angle in OnEnable, each new registration would snap the coin back to the front in the middle of a turn. For that reason the component keeps no state of its own. It reads the angle from the object and writes it back, so switching the picture off and on leaves the angle alone.

Without any reset, though, a later and unrelated wait could begin with the coin edge-on, as little more than a thin line. The right moment to reset is when nobody wants the picture any more. Hide works that out already: bWanted is false when no remaining reason asks for the picture, and HideAll covers the case where no reason is left. Both now set the angle to 0 after hiding the picture. When a remaining reason does want it, Hide leaves the angle as it is.

As an example, suppose the picture has been turning from the front for a third of a second at 60 frames per second, so it stands at about 60 degrees. Under the present lines the angle is 0 at that point and stays 0 throughout. Under the new lines, a second ShowImmediately that wants the picture leaves it showing at 60 degrees, and the next frame moves it to 63. If HideAll runs instead, the angle returns to 0, and the next showing starts at the full width of 96 units.

The turn uses Time::deltaTime, which is game time, as the delay of the picture is. If the game sets its time scale to 0, the coin stands still. That agrees with the rest of the overlay, and I prefer it to mixing two clocks. What counts as shown does not change, since SetShowImage still switches the same object at the same moments. GameScene and ContainerScene only install the overlay as the popup blocker, so neither has to change.

A test can reach the picture through activeTarget and read localRotationY. It should pin down that the angle changes over a few frames while the picture shows, that it stays within -90 and 90 over more than a full turn, and that a second show call does not put it back to 0. It should also check that the angle is 0 after HideAll, and after a Hide that leaves only reasons registered without the picture.

@@ -1,13 +1,17 @@
 /*
  * Keeps a transparent, touch-taking cover over the screen while a reason is registered, with an
- * optional loading picture inside it. Every show call goes through ShowWithImageAndAddDic, which
- * records the reason and resets the picture; Hide removes a reason and works out from those left
- * what stays visible. The popup framework reaches these calls through two handlers that translate
- * its reason names.
+ * optional loading picture inside it, which turns like a coin while it shows. Every show call goes
+ * through ShowWithImageAndAddDic, which records the reason and hides the picture; Hide removes a
+ * reason and works out from those left what stays visible. The popup framework reaches these calls
+ * through two handlers that translate its reason names.
  */
 #include "content/NetworkLoading.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Graphics.h"
+#include "engine/Time.h"
 #include "engine/Ui.h"
 #include "framework/AnimatorPopup.h"
 #include "framework/PopupTemplates.h"
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr float kScreenCover = 4000;  // wider and taller than any screen in design units
+constexpr float kTurnDegreesPerSecond = 180;  // the picture faces front once a second
+constexpr float kLongestTurnStep = 0.05f;     // seconds of turning that one frame may add
+
+// Turns its object about the vertical axis while the object is active, on game time. The angle is
+// kept on the object alone, so switching the object off and on again does not disturb the turn.
+class PictureTurner : public Component {
+protected:
+    void Update() override {
+        // A long frame, likely while something loads, must not make the picture leap.
+        const float seconds = std::min(static_cast<float>(Time::deltaTime()), kLongestTurnStep);
+        const float degrees = gameObject()->localRotationY() + kTurnDegreesPerSecond * seconds;
+        // Past 90 degrees the picture would be mirrored, so the angle stays within -90..90: 93
+        // becomes -87, which is just as narrow but shows the front.
+        gameObject()->SetLocalRotationY(std::remainder(degrees, 180.0f));
+    }
+};
+
+// Ends a turn, so that the next one starts with the picture at its full width.
+void FaceFront(Handle<GameObject> target) {
+    if (GameObject* object = target.Get()) object->SetLocalRotationY(0);
+}
 
 Image* AddLayerPicture(GameObject& parent, const char* name, Vec2 size, Color color) {
     GameObject* object = GameObject::Create(name, &parent);
@@ -42,6 +67,8 @@
     // One above the cover, so the two do not compete for the same order.
     picture->orderInLayer = ORDER_IN_LAYER + 1;
     activeTarget = picture->gameObject();
+    // On the picture itself, so it turns only while the picture shows.
+    activeTarget->AddComponent<PictureTurner>();
 
     // The picture has its own switch, so that showing the cover alone does not bring the picture
     // with it.
@@ -60,6 +87,8 @@
     _dicCallee.emplace(eType_, bShowImage_);
     if (GameObject* cover = _cover.Get()) cover->SetActive(true);
     // Starts from a hidden picture, so with ShowDelay it is the routine that brings it on.
+    // The angle is left alone: a picture that was already up and is shown again at once goes on
+    // turning from where it stood.
     SetShowImage(false);
 }
 
@@ -97,11 +126,15 @@
     // A single remaining reason that wants the picture is enough to keep it.
     for (const auto& [type, wantsImage] : _dicCallee) bWanted = bWanted || wantsImage;
     SetShowImage(bWanted);
+    // With nobody left who wants the picture, its next showing is a new one and starts from the
+    // front.
+    if (!bWanted) FaceFront(activeTarget);
 }
 
 void NetworkLoading::HideAll() {
     _dicCallee.clear();
     SetShowImage(false);
+    FaceFront(activeTarget);
     if (GameObject* cover = _cover.Get()) cover->SetActive(false);
 }
 
